When one BookmarkResolver serves many bookmarks, a later walk cannot carry on from an earlier one. A folder that was listed completely is skipped together with its subfolders, even if the earlier walk stopped before opening them, so an item that was moved into such a subfolder is reported as not found. A folder cut short by the budget is examined again from its first entry and charged again. Later lookups should continue where earlier walks stopped and spend budget only on entries not yet examined, within the existing walkBudget and totalWalkBudget limits.

findByWalk works level by level. Each round puts the level into a queue, lists folders breadth-first, and then moves up to the parent folder. What it sees goes into two members that outlive the call: seen maps a device and inode to paths, and walkedFolders holds the folders whose listing was not cut short. Both exist so that a resolver serving many bookmarks does not repeat work.

The weakness lies in how walkedFolders is used. When the loop takes a folder that is in the set, it executes continue. That is right for the folder's own entries, because they are already in seen and lookUpSeen has consulted them at the top of findByWalk. It is wrong for the folder's subfolders, because they only reach the queue while the folder is being listed. Skipping the listing therefore also skips every folder below it, whether or not any walk has opened those folders.

An earlier walk can easily leave subfolders unopened. A hit returns as soon as the current folder has been listed, which drops the rest of the queue, and an exhausted budget ends the loops in the same way. In both cases the parent folder is already marked as walked while its subfolders are not, and nothing records that they are still outstanding.

A concrete case is a folder A that holds x.flac and a folder B, where B holds c.flac. The first bookmark describes the item now named A/x.flac, and its walk starts at A. It examines two entries, puts A into walkedFolders, queues A/B and returns the hit without opening A/B. The second bookmark describes the item now at A/B/c.flac, and its walk also starts at A. Under the present lines A is skipped, the queue is empty, and the walk moves up. There A is skipped again because it equals cameFrom, so A/B is never opened and the item is not found, although a fresh resolver with the same budget would reach it.

With the new behaviour the second walk finds A complete, spends nothing on it, and takes A/B from what was remembered about A. It examines c.flac for one unit of budget and returns it. The answer no longer depends on which bookmark the resolver happened to handle first. This matters because the library restore passes the bookmarks of its tracks to a single resolver, which is exactly the situation where an earlier hit hides a later one.

The second half of the problem concerns folders that are cut short. They stay out of walkedFolders, so the next walk opens them again and charges every visible entry from the beginning. Take a walkBudget of 3 and a folder with five visible entries, where the wanted item comes fifth in the listing. Each lookup examines the first three entries and gives up, however often the resolver is asked. Each attempt also takes 3 from the total budget and appends the same paths to seen again.

I want the second lookup in that example to pass over the three known names and examine the fourth and fifth entries. It then finds the item and takes 2 from the total. For this I keep the names examined so far, for as long as a folder is incomplete. A count of entries would be smaller, but a directory listing does not promise the same order once the folder has changed, so a count could skip an entry that nobody has examined. The names can be dropped as soon as the listing reaches its end.

So walkedFolders becomes a hash from folder path to a small record, WalkedFolder, which holds the subfolders, the examined names and a flag for a complete listing. Listing a single folder moves into its own member function, listFolder, because the walk now has two separate concerns: examining what is new in a folder, and deciding where to go next. I considered simply removing the skip and listing folders again, but that would charge the budget for remembered entries and bring back the repeated work that the set was meant to avoid.

Following remembered subfolders has a cost of its own. If a large tree has been walked to the end and many bookmarks are still missing, every one of them would pass through the whole remembered tree in memory. I therefore also mark a level whose round ended with budget left. In that case the queue has drained and no listing was cut short, since a cut only happens at a budget of zero. Later walks can skip such a tree as a whole, and the mark also replaces cameFrom: the walk only begins another round while budget remains, so the level below always carries the mark by then.

A folder that cannot be opened gives no entries and does not prevent that mark on the level above it. I accept this, because the present lines do not retry such a folder through a parent that is already walked either. A remembered subfolder that has since disappeared simply fails to open and is passed over. Likewise, a name that has been examined is not examined again under the same resolver, which is how completely listed folders are treated today.

The budget rules must keep their exact bounds. Today the entry that would take the budget below zero marks the folder incomplete, so a budget of N examines N entries. The new check stops at an unexamined visible entry when the budget is 0, before anything is subtracted, which gives the same bound. A folder with exactly N entries still counts as complete, because the listing ends before that check is reached again. Hidden entries remain free and unexamined.

I also charge totalBudgetLeft for each entry instead of computing the difference from granted at both exits. The per-bookmark budget is the minimum of walkBudget and what is left in total, so lowering the two together gives the same totals as before. With a walkBudget of 500 and 300 left, a hit after 120 entries still leaves 180. This removes granted and the two separate charges, one of which would be easy to forget if another exit were added later.

For a resolver's first walk nothing a caller sees should change: folders are visited in the same order, the first matching entry of a folder wins, and the rest of that folder is still listed after a hit as far as the budget allows. Inside listFolder I hold a reference into walkedFolders during the listing, which stays valid because nothing is added to walkedFolders while it is in use. The walk takes its own copy of the subfolder list before it goes on, and that copy is cheap because Qt containers share their data implicitly.

Tests should pin down two cases with a single resolver. In the first, one item is renamed inside a folder and another is moved into a subfolder of it, and resolving them in that order must find both. In the second, walkBudget is smaller than the number of entries in a folder, and repeated lookups must eventually reach an item that the first lookup misses. A third check should set totalWalkBudget so low that the first lookup uses it up, and expect that a later lookup for an item not yet seen still finds nothing by walking.

@@ -4,7 +4,8 @@
  * finds the item again from such a record. BookmarkResolver::resolve tries the stored path, then
  * trash folders, then a bounded walk around the old location, then the same file system mounted
  * elsewhere. Its State keeps what walks have listed across resolve calls, so one resolver serving
- * many bookmarks shares one cache and one total walk budget.
+ * many bookmarks shares one cache and one total walk budget, and each walk continues where the
+ * earlier ones stopped.
  */
 #include "Platform/Bookmark.h"
 
@@ -86,16 +87,29 @@
     QByteArray home = QFile::encodeName(standardizedPath(QDir::homePath()));
     bookmark::TrashIndex trash;
 
-    // What earlier walks saw: (device, inode) → paths, and the folders listed completely.
+    // What earlier walks learned about one folder.
+    struct WalkedFolder {
+        // The folders found directly inside, in listing order. Later walks go down into them
+        // without listing this folder again.
+        QList<QByteArray> subfolders;
+        // The names examined so far while the budget has cut the listing short, so that the next
+        // walk pays only for the rest. Emptied once the listing is complete.
+        QSet<QByteArray> examined;
+        // Listed to the end: every visible entry that could be identified is in seen.
+        bool complete = false;
+        // A walk has finished the whole tree below this folder, so later walks skip it.
+        bool treeComplete = false;
+    };
+
+    // What earlier walks saw: (device, inode) → paths, and the folders they opened by path.
     QHash<QPair<quint64, quint64>, QList<QByteArray>> seen;
-    // Folders listed without being cut short by the budget. Walks skip them because their entries
-    // are already in seen.
-    QSet<QByteArray> walkedFolders;
+    QHash<QByteArray, WalkedFolder> walkedFolders;
     // Shared by every findByWalk call of this resolver and set from totalWalkBudget in the
     // constructor.
     int totalBudgetLeft = 0;
 
     std::optional<QByteArray> findByWalk(const Record &record);
+    std::optional<QByteArray> listFolder(const Record &record, const QByteArray &folder, int &budget);
     std::optional<QByteArray> findOnRemount(const Record &record);
     std::optional<QByteArray> lookUpSeen(const Record &record);
 };
@@ -113,6 +127,49 @@
             return path;
     }
     return std::nullopt;
+}
+
+// Examines the entries of one folder that no earlier walk has examined, and gives the record's
+// item when it is among them. Entries examined earlier are in seen, which lookUpSeen has searched.
+std::optional<QByteArray> BookmarkResolver::State::listFolder(const Record &record, const QByteArray &folder,
+                                                              int &budget)
+{
+    if (walkedFolders.value(folder).complete)
+        return std::nullopt;
+    DirectoryReader dir(folder);
+    if (!dir.isOpen())
+        return std::nullopt;
+    // The reference stays valid: nothing below adds to walkedFolders.
+    WalkedFolder &walked = walkedFolders[folder];
+    std::optional<QByteArray> hit;
+    while (const std::optional<DirectoryReader::Entry> entry = dir.next()) {
+        if (entry->isHidden())
+            continue; // hidden entries
+        const QByteArray name = entry->nameBytes();
+        if (walked.examined.contains(name))
+            continue;
+        // Every new visible entry costs one. Without budget for it the folder stays incomplete,
+        // and a later walk goes on from here.
+        if (budget == 0)
+            return hit;
+        --budget;
+        --totalBudgetLeft;
+        walked.examined.insert(name);
+        const std::optional<FileIdentity> item = entry->identity();
+        if (!item)
+            continue;
+        const QByteArray path = joinPath(folder, name);
+        // Every identified entry is remembered, matching or not, for lookUpSeen. The listing goes
+        // on after a hit, so the folder can still be recorded as complete.
+        seen[{item->device, item->inode}].append(path);
+        if (!hit && sameItem(record, *item))
+            hit = path;
+        if (item->kind == FileKind::folder)
+            walked.subfolders.append(path);
+    }
+    walked.complete = true;
+    walked.examined.clear();
+    return hit;
 }
 
 std::optional<QByteArray> BookmarkResolver::State::findByWalk(const Record &record)
@@ -138,63 +195,33 @@
     // Each bookmark may look at walkBudget new entries, and one resolver at totalWalkBudget in
     // all, so a restore of many vanished files stays bounded.
     int budget = std::min(options.walkBudget, totalBudgetLeft);
-    // The walk charges the shared budget with granted minus what is left. With walkBudget 500 and
+    // listFolder charges each entry to budget and to totalBudgetLeft alike. With walkBudget 500 and
     // 300 left in total, budget is 300, and a hit after 120 entries leaves 180 in total.
-    const int granted = budget;
     QByteArray level = start;
-    QByteArray cameFrom;
     // Each round walks the whole tree below level breadth-first and then moves up one folder. The
-    // folder it came from is skipped because the previous round already walked it.
+    // folder it came from is skipped because the previous round marked its tree as complete.
     while (budget > 0) {
         std::deque<QByteArray> queue{level};
         while (!queue.empty() && budget > 0) {
             const QByteArray folder = queue.front();
             queue.pop_front();
-            if (folder == cameFrom)
-                continue; // walked as the level below
-            if (walkedFolders.contains(folder))
-                continue;
-            DirectoryReader dir(folder);
-            if (!dir.isOpen())
-                continue;
-            bool complete = true;
-            std::optional<QByteArray> hit;
-            while (const std::optional<DirectoryReader::Entry> entry = dir.next()) {
-                if (entry->isHidden())
-                    continue; // hidden entries
-                // Every visible entry costs one. Once the budget reaches zero, the next entry
-                // marks the folder incomplete, so it stays out of walkedFolders and the outer
-                // loops end.
-                if (--budget < 0) {
-                    complete = false;
-                    break;
-                }
-                const std::optional<FileIdentity> item = entry->identity();
-                if (!item)
-                    continue;
-                const QByteArray path = joinPath(folder, entry->nameBytes());
-                // Every identified entry is remembered, matching or not, for lookUpSeen. The
-                // listing goes on after a hit, so the folder can still be recorded as complete.
-                seen[{item->device, item->inode}].append(path);
-                if (!hit && sameItem(record, *item))
-                    hit = path;
-                if (item->kind == FileKind::folder)
-                    queue.push_back(path);
-            }
-            if (complete)
-                walkedFolders.insert(folder);
-            if (hit) {
-                totalBudgetLeft -= granted - std::max(budget, 0);
-                return hit;
-            }
+            if (walkedFolders.value(folder).treeComplete)
+                continue;
+            if (auto found = listFolder(record, folder, budget))
+                return found;
+            // Also for a folder listed by an earlier walk, which may have stopped before it
+            // opened these.
+            const QList<QByteArray> subfolders = walkedFolders.value(folder).subfolders;
+            queue.insert(queue.end(), subfolders.begin(), subfolders.end());
         }
+        // With budget left the queue has run empty and no listing was cut short.
+        if (budget > 0)
+            walkedFolders[level].treeComplete = true;
         // The level just walked is the last when it is the stop folder, the home folder or /.
         if (level == stop || level == home || level == "/")
             break;
-        cameFrom = level;
         level = parentPath(level);
     }
-    totalBudgetLeft -= granted - std::max(budget, 0);
     return std::nullopt;
 }
 
